When the validator hosts a plug-in as VST, the state block it takes is the host's whole FXB bank instead of the plug-in's own block. That block is no use to a VST3 or LV2 instance, and a block from those formats is no use to a VST one. State should move between VST and the other two as it already does between VST3 and LV2. A VST instance that offers no state chunk should yield an empty block, and a restore that the VST host refuses should be reported as failed.

At present VST3 and LV2 have their own paths, and any other format falls through to the end of each function. There ownState returns hostBlock untouched, and restoreOwnState passes the given block straight to setStateInformation and returns true. That is right for a processor that is not hosted, because its state is the plug-in's own block. It is wrong for a hosted VST instance, because JUCE's VST host does not return the plug-in's block bare: it returns an FXB bank with the block inside as a chunk.

An example shows the effect. Suppose the plug-in's processor writes a 100-byte block. For a VST instance, ownState now returns those 100 bytes behind the FXB header, which is 160 bytes if I have the layout right, so the caller gets about 260 bytes. A VST3 instance given that block would hand the plug-in a bank header it does not understand. In the other direction, a bare 100-byte block from VST3 reaches the VST host's setStateInformation, which expects a bank and will probably ignore it, while restoreOwnState still returns true. With the new path, ownState returns the 100 bytes alone, and the same 100 bytes go back in as the chunk.

I could parse the FXB header by hand, in the way the VST3 path deals with its trailer. That would mean repeating big-endian fields, magic numbers and a size field here, and rebuilding them on restore. JUCE already has the static functions VSTPluginFormat::getChunkData and VSTPluginFormat::setChunkData, which read and write the chunk without the bank around it. They need no template from the current host state, so the VST path is shorter than the other two. I prefer them because the knowledge of the bank layout then stays in JUCE.

Both functions take an isPreset flag, and the choice matters. A VST plug-in can offer a chunk for the whole bank or for the current program. As I understand the JUCE wrapper, the bank chunk comes from getStateInformation and the program chunk from getCurrentProgramStateInformation. The VST3 and LV2 blocks correspond to the first, so I pass false in both directions. Mixing the two could go unnoticed in a plug-in that treats them alike, so the comment on the helper states the reason.

Not every VST plug-in uses chunks. Some expose only parameters, and for those getChunkData returns false. I return an empty block in that case, since handing back the bank would again present host data as the plug-in's own state. On restore I return what setChunkData reports. That fits the promise in the header, which says false means the format keeps its state in a way this cannot wrap. The caller in StateChecks.cpp already tests that result. An empty state given to a VST instance will probably also be refused, because there is no chunk to set.

VSTPluginFormat is declared only when JUCE_PLUGINHOST_VST is enabled, so the calls have to sit behind that macro or a build without VST hosting would not compile. In such a build JUCE has no VST format to create an instance from, so the path should not be reached. The helpers still need a defined result there, and they give an empty block and false, which match the failure cases above. Keeping the conditional code inside the two helpers leaves ownState and restoreOwnState free of preprocessor branches.

The name comparison is exact, so "VST" does not catch "VST3". A processor that is not an AudioPluginInstance still gets an empty name from formatOf and still reaches the final return. The comment there speaks of the VST3 and LV2 paths only, so I widen it. The opening comment also has to say where the VST block comes from, and that the template step belongs to VST3 and LV2.

A test should take a block from a VST instance and compare it byte for byte with the block from an unhosted processor in the same state. It should then restore that block into a VST3 instance, and a VST3 block into a VST instance, checking both the return value and the resulting state. One thing still has to be checked: if whole FXB banks from ownState have been kept anywhere, they no longer suit restoreOwnState, because it now expects the bare chunk.

@@ -4,9 +4,10 @@
  * getStateInformation returns. formatOf chooses the path from the hosted format name. For VST3,
  * the block is base64 text in an IComponent XML element, and withoutVst3Trailer strips the
  * wrapper's trailer from it. For LV2, it is a base64 literal inside a state string, located by
- * lv2StateLiteral. Any other processor's block is used as it is. restoreOwnState fetches the
- * instance's current host block as a template, puts the new block in place, and passes the result
- * to setStateInformation.
+ * lv2StateLiteral. For VST, it is the bank chunk, which VSTPluginFormat reads and writes without
+ * the FXB bank around it. Any other processor's block is used as it is. For VST3 and LV2,
+ * restoreOwnState fetches the instance's current host block as a template, puts the new block in
+ * place, and passes the result to setStateInformation.
  */
 #include "OwnState.h"
 
@@ -22,8 +23,8 @@
 
 juce::String formatOf (juce::AudioProcessor& processor)
 {
-    // A processor that is not an AudioPluginInstance gets an empty name, so it takes neither the
-    // VST3 path nor the LV2 path.
+    // A processor that is not an AudioPluginInstance gets an empty name, so it takes none of the
+    // format paths.
     if (auto* hosted = dynamic_cast<juce::AudioPluginInstance*> (&processor))
         return hosted->getPluginDescription().pluginFormatName;
 
@@ -55,6 +56,36 @@
     return { bytes, size };
 }
 
+/** The bank chunk of a hosted VST instance, or an empty block if it offers none. The bank chunk
+    corresponds to getStateInformation; the program chunk covers the current program only. */
+juce::MemoryBlock vstBankChunk (juce::AudioProcessor& processor)
+{
+   #if JUCE_PLUGINHOST_VST
+    juce::MemoryBlock chunk;
+    auto* hosted = dynamic_cast<juce::AudioPluginInstance*> (&processor);
+
+    // This fails for a plug-in that exposes its parameters but keeps no chunk.
+    if (juce::VSTPluginFormat::getChunkData (hosted, chunk, false))
+        return chunk;
+   #else
+    juce::ignoreUnused (processor);
+   #endif
+
+    return {};
+}
+
+/** Sets the bank chunk of a hosted VST instance. Returns false if the host refuses it. */
+bool setVstBankChunk (juce::AudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+   #if JUCE_PLUGINHOST_VST
+    auto* hosted = dynamic_cast<juce::AudioPluginInstance*> (&processor);
+    return juce::VSTPluginFormat::setChunkData (hosted, chunk.getData(), static_cast<int> (chunk.getSize()), false);
+   #else
+    juce::ignoreUnused (processor, chunk);
+    return false;
+   #endif
+}
+
 /** Range of the base64 literal of the LV2 state property in a state string: [start, end). */
 juce::Range<int> lv2StateLiteral (const juce::String& text)
 {
@@ -107,6 +138,9 @@
         return block;
     }
 
+    if (format == "VST")
+        return vstBankChunk (processor);
+
     // Processors that are not hosted, and any other format, hand back their block directly.
     return hostBlock;
 }
@@ -160,6 +194,9 @@
         return true;
     }
 
+    if (format == "VST")
+        return setVstBankChunk (processor, state);
+
     // Any other processor receives the block exactly as given.
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     return true;
